Emptying a map resets the waypoint count and the links between waypoints, but the old map's waypoint positions and names stay in their arrays. Blank the used waypoints too, as already happens for decorations, so a new map's waypoint cannot inherit an old name or position.

empty_map_but_grenades clears waypoint_links over the used square and then sets waypoint_last to -1, but it never touches waypoint_x, waypoint_y or waypoint_name. The old entries are unused from then on, yet they still hold the previous map's data. Code that raises waypoint_last again and does not write all three properties would bring an old name or position back. Decorations do not have this problem, because clear_decoration_set zeroes the used entries of a layer. The editor's new map goes through this function, and a map load probably does too, so this is the right place for the cleanup.

I put all the waypoint work into one helper, clear_waypoints, next to clear_decoration_set. The existing link loop already visits each used waypoint as a row, under exactly the bounds the other arrays need, so the position and name can be cleared in the same outer loop. Blanking everything up to waypoint_capacity would also work, but it would write the whole link grid every time, which the present code deliberately avoids. The consequence is that entries above waypoint_last stay as they are, just as they do for decorations.

Take waypoint_last 2 with the third waypoint named "most" at x 300. Today the nine links become 0 and waypoint_last becomes -1, but waypoint_name[2] is still "most" and waypoint_x[2] is still 300. With the helper, the name is empty and the position is 0, while the links and waypoint_last end up as before. With waypoint_last -1 the loop does not run at all. If waypoint_last is larger than waypoint_capacity, the loop stops after the entry at waypoint_capacity, as the link loop does now.

The order matters: waypoint_last may only fall to -1 after the loop has used it. link_start_waypoint is still reset by empty_map_but_grenades itself. A test should fill a few waypoints with names, positions and links, empty the map, and check that all of those entries are blank and waypoint_last is -1.

@@ -133,6 +133,21 @@
 
 // [SECTION] emptying the map
 namespace {
+
+// Blanks the used waypoints, 0 to waypoint_last and never past waypoint_capacity: their
+// positions, their names and the links between them. Then none is in use.
+void clear_waypoints() {
+    for (int32_t a = 0; a <= waypoint_last && a <= waypoint_capacity; ++a) {
+        waypoint_x[a] = 0;
+        waypoint_y[a] = 0;
+        waypoint_name[a].clear();
+        // Only the used square of links is zeroed: with waypoint_last 2 that is the 3 by 3
+        // corner of 9 links.
+        for (int32_t b = 0; b <= waypoint_last && b <= waypoint_capacity; ++b)
+            waypoint_links.at(a, b) = 0;
+    }
+    waypoint_last = -1;
+}
 
 void clear_decoration_set(DecorationSet set) {
     // Clears entries 0 to last, never past decoration_capacity; with last 4 five entries are
@@ -168,12 +183,7 @@
     clear_list(mounted_gun_list);
     clear_list(ladder_list);
     clear_list(guided_missile_list);
-    // Only the used square is zeroed, bounded by the capacity as well: with waypoint_last 2 that
-    // is the 3 by 3 corner of 9 links.
-    for (int32_t a = 0; a <= waypoint_last && a <= waypoint_capacity; ++a)
-        for (int32_t b = 0; b <= waypoint_last && b <= waypoint_capacity; ++b)
-            waypoint_links.at(a, b) = 0;
-    waypoint_last = -1;
+    clear_waypoints();
     // A link begun on a waypoint of the old map must not end on one of the
     // new map that took its index.
     link_start_waypoint = -1;
